The object map benchmark times only the export of every application at once. The export can also be limited to one application by name, and nothing measures that case, so we cannot tell how much time the limit saves on a large project. The benchmark also reports only time and throughput, so a run does not show how much output it produced.

Please add a benchmark for exporting a single application's object maps, at the same two project sizes. Both object map benchmarks should report the test objects and bytes written, and should fail if an export writes no test objects.

BM_SmurfObjectMaps builds a project, then calls ExportSmurfObjectMaps in each iteration with an empty string as its last argument. That argument is the application filter. An empty filter exports the maps of every application, while a name restricts the export to the application equal to it. The restricted path is therefore never timed, although the converter offers it as a normal way to call the operation.

The second gap is in what a run reports. The local count is declared inside the loop, filled by the export and then dropped. The only figure set after the loop is the number of items processed, which is the iteration count times the number of windows. A change that made the export write fewer objects would look like a speed gain, because nothing in the results says how much was written.

The generated project already suits a filtered run. MakeProject gives each dialog's windows an application built from d % 10, so dialogs 0, 10, 20 and so on share "App0". With 1,000 windows there are 20 dialogs, and "App0" covers dialogs 0 and 10, which is 100 windows. With 10,000 windows there are 200 dialogs, and it covers 20 of them, which is 1,000 windows. At both sizes the filter selects one tenth of the project, so the two results are easy to compare. No new project shape is needed.

The benchmark has to name an application that MakeProject really assigns. Writing "App0" a second time as a literal would work today, but it would fail to match as soon as someone changed the prefix. I put the rule in one function, ApplicationOf, and move the 10 into a constant, kApplications. MakeProject calls it with the dialog number and the new benchmark calls it with 0, so both follow the same rule. The values given to the dialogs stay as they are.

For the benchmark itself, I turn the present body into a shared function that takes the application, with two thin BM_ functions on top. UftRepository already works that way for its two benchmarks, so this follows the local pattern. Passing the filter as a second numeric argument would be an alternative, but it would change the reported name of the existing benchmark and make its results harder to match with earlier ones. BM_SmurfObjectMaps therefore keeps its name, its two sizes and its empty filter, and the new benchmark gets the same two sizes.

To report the objects, count has to outlive the loop. I declare it before the loop and set it back to 0 in each iteration, so each export still starts with the value it gets now. After the loop it holds the result of the last iteration, and an "objects" counter publishes it. At 1,000 windows I expect 1,000 objects for the full export and 100 for "App0", assuming the converter writes one test object per window. Today the full export computes that number and discards it, and the filtered case does not exist.

The bytes need a little more work, because the export writes a file per application in a folder of its own below the base folder. Measuring one known path would be enough for the filtered run but not for the full one. A small helper, BytesBelow, walks the scratch folder recursively and adds up the sizes of the regular files. It runs after the timed loop and before remove_all, so it does not affect the measured time and the files still exist when it reads them.

An export that matches nothing may still return 1, since an empty result is not necessarily an error to the converter. The benchmark would then report an impressive time for doing almost nothing. I throw when count is 0 after the loop, in the same way the loop already throws for a failed export. This cannot affect the present sizes, because "App0" has windows in both projects.

The throughput figure needs a decision. For the filtered run, items could mean the windows exported or the windows in the project. I keep the windows in the project for both, so the figure for the existing benchmark keeps its meaning. Items per second then compares the two runs over the same project, and "objects" gives the smaller number that was actually written. The comment above SetItemsProcessed has to say this, because it currently speaks only of windows regardless of dialogs.

The file has no assertions beyond the exceptions, so the check is to run both benchmarks at both sizes. The filtered run should report one tenth of the objects of the full run, and its bytes should be clearly smaller but not zero. Bytes need not be exactly a tenth, since each file probably has some fixed lines and the numbered names differ in length. I would not assert a ratio of times, because that depends on how much of the project the converter reads before it applies the filter, and that is exactly what the new benchmark is meant to show.

@@ -1,7 +1,7 @@
 // The exports that read the windows' tool data, over N windows (dialogs of 49 push buttons)
 // tagged for UFT: the SMURF object maps and the UFT repository of a project whose windows carry
 // SMURF data with the UFT description beside it, and the UFT repository of the same windows
-// without SMURF data.
+// without SMURF data. The object maps are exported for every application and for one alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
 // Each dialog plus its buttons makes 50 windows, so 1,000 windows are 20 dialogs and 10,000 are
 // 200.
 constexpr int kButtonsPerDialog = 49;
+
+// The dialogs take turns among this many applications, so 1,000 windows give each application
+// two dialogs and 10,000 give it 20.
+constexpr int kApplications = 10;
+
+// The name of the application that the dialog of this number belongs to.
+std::string ApplicationOf(int dialog) { return Numbered("App", dialog % kApplications); }
 
 // windows windows in dialogs of kButtonsPerDialog buttons, tagged for UFT; with SMURF data, each
 // dialog's application, description and a locator reach every window of it.
@@ -67,7 +74,7 @@
         }
         if (smurf) {
             // Only ten application names exist, so dialogs 0, 10, 20 and so on share "App0".
-            dialog->SetSmurfValue("application", Numbered("App", d % 10), nullptr, true);
+            dialog->SetSmurfValue("application", ApplicationOf(d), nullptr, true);
             dialog->SetSmurfValue("description", "A dialog of buttons", nullptr, true);
             dialog->SetSmurfValue("locator", Numbered("name=dialog", d), nullptr, true);
         }
@@ -82,19 +89,39 @@
     return std::filesystem::temp_directory_path() / ("kavro_bench_" + std::string(what) + "_" + std::to_string(::getpid()));
 }
 
-void BM_SmurfObjectMaps(benchmark::State& state) {
+// The total size of the files in the folder and in all folders below it.
+double BytesBelow(const std::filesystem::path& folder) {
+    double bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Both object map benchmarks share this; application is the one whose maps are exported, or
+// empty for the maps of every application.
+void SmurfObjectMaps(benchmark::State& state, const std::string& application) {
     InstallSettings(std::make_unique<MemorySettings>());
     InstallInteraction(std::make_unique<ScriptedInteraction>());
     const int windows = static_cast<int>(state.range(0));
     // The project is built once, untimed; each iteration exports it with a new converter.
     const std::unique_ptr<CApplicationKav> project = MakeProject(windows, true);
     const std::filesystem::path folder = ScratchFolder("maps");
+    int count = 0;
     for (auto _ : state) {
         CXMLConverter converter(XmlConverterMode::SmurfObjectMaps);
-        int count = 0;
-        if (converter.ExportSmurfObjectMaps(folder, count, "") != 1) throw std::runtime_error("export failed");
+        count = 0;
+        if (converter.ExportSmurfObjectMaps(folder, count, application) != 1) throw std::runtime_error("export failed");
     }
-    // One item per window, whatever the number of dialogs.
+    // An application that no window belongs to would leave only an empty export to time.
+    if (count == 0) throw std::runtime_error("no test objects exported");
+    // Both figures are those of one export: the count of the last iteration, and the files it
+    // left, which each iteration writes anew.
+    state.counters["objects"] = static_cast<double>(count);
+    state.counters["bytes"] = BytesBelow(folder);
+    // One item per window of the project, whatever the number of dialogs and also when only one
+    // application is exported, so that both benchmarks give their throughput over the same
+    // project.
     state.SetItemsProcessed(state.iterations() * windows);
     std::filesystem::remove_all(folder);
     CurrentApplication = nullptr;
@@ -121,10 +148,14 @@
     CurrentApplication = nullptr;
 }
 
+void BM_SmurfObjectMaps(benchmark::State& state) { SmurfObjectMaps(state, ""); }
+// The first dialog's application, which has a tenth of the windows at both sizes.
+void BM_SmurfObjectMapsOfOneApplication(benchmark::State& state) { SmurfObjectMaps(state, ApplicationOf(0)); }
 void BM_UftRepository(benchmark::State& state) { UftRepository(state, false); }
 void BM_UftRepositoryBesideSmurfData(benchmark::State& state) { UftRepository(state, true); }
 
 BENCHMARK(BM_SmurfObjectMaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmurfObjectMapsOfOneApplication)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UftRepository)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UftRepositoryBesideSmurfData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
